Two PDF function dictionaries that mean the same thing can compare as different when one writes out a default value and the other leaves it out. For example, an exponential function with /C0 [0.0] and /C1 [1.0] does not match the same function without them. The comparison decides whether Separations of one colorant are defined alike, so such a pair looks like a conflict. Please treat an explicit default as absent for C0 and C1 of Type 2 functions, and for Order, Encode and Decode of Type 0 functions, also when given through references. Resolution failures should still surface as errors.

The comparison of two dictionaries works on filtered entry lists. The `present` lambda drops null values and, when `skip_storage_entries` is set, the entries that only say how stream bytes are stored. After that the two lists must have the same length, and each position must hold the same key and an equal value. No step asks whether an entry carries any information beyond what its absence would mean.

That matters for PDF functions, because the format gives several of their entries a default. A Type 2 function without C0 behaves as if it had [0.0], and without C1 as if it had [1.0]. A Type 0 function without Order uses 1, without Encode it maps each input onto the full range of its samples, and without Decode it uses Range. A writer may spell these out or omit them, and the function is the same either way.

Take a left dictionary with /C0 [0.0], /C1 [1.0], /Domain [0 1], /FunctionType 2 and /N 1, and a right one with only Domain, FunctionType and N. Today `present` keeps five entries on the left and three on the right, so the size check returns false before any value is looked at. With the defaults dropped, both lists hold the same three keys with equal values, and the result is true. If the left C0 is [0.2] instead, it is not the default, stays in the list, and the answer remains false.

The natural place for the rule is the filter that already treats a null value as absent. An explicit default is the same kind of entry: one whose removal changes nothing. The alternative is to fill in the missing entries on the shorter side, but `reader::Object` offers a factory for names only and none for arrays or numbers, so I would have to invent a parallel representation of values. Dropping needs no new objects and leaves the pairwise walk after the filter as it is.

Dropping is also safe when both sides state the default, because both lose the entry and still agree. When one side states the default and the other states something else, the second keeps its entry and the lists differ in length or in a key, which gives false as it should.

The rule has to depend on the function type, since the same key means different things elsewhere. Encode has a default in a sampled function, but a stitching function, Type 3, requires it and gives it none. I therefore read FunctionType first with `resolved_integer`, which the object resolution header already declares, and I test for defaults only when it yields a value. A dictionary without FunctionType is filtered exactly as before, apart from that one lookup.

Two of the defaults are computed from the dictionary itself. For Encode, each number in Size contributes a pair: 0 and that number minus one. With /Size [256] the default is [0 255], so an explicit /Encode [0 255] is dropped while /Encode [0 128] is kept. For Decode, the default is the content of Range in the same dictionary. Each side is measured against its own Size and Range, and since both of those entries stay in the lists and are compared as well, two functions with different ranges cannot become equal through this rule.

Values should count the same whether they are written directly or behind a reference, because the comparison is about what a reference resolves to. An array of numbers can itself be indirect, and so can each of its items, so I resolve at both levels and collect plain doubles. Anything that is not an array of numbers yields nothing, which means a malformed C0 is never taken for a default and goes to the ordinary comparison. If Size or Range is missing or malformed, no default can be derived, and Encode or Decode is kept.

Comparing as doubles fits this rule: /C1 [1] and /C1 [1.0] should both be recognised as the default, and the rest of the class is documented to treat 1 and 1.0 as equal. Order is a scalar, so it gets its own small test against 1 instead of passing through the array helper.

Resolving inside the filter means the filter can now fail, so `present` has to return a `Result` and its two calls need the usual early return. I prefer this to keeping an entry whose resolution failed, because an error swallowed on one side could turn into a plain false when the other side drops its entry. The consequence is that such a failure may surface before the size check, in a pair that today is reported as different for its length alone. The resolution functions document depth as their only error apart from a missing object, so this concerns only reference chains beyond the configured bound.

Cycles are not a new concern. The helpers look at one array and its items and do not descend further, so an array that contains itself simply fails the number test. The nesting depth passed to `compare` also stays `depth + 1` for the entries that remain. The existing check by position relies on key order, and skipping entries keeps that order intact.

Tests should pin the Type 2 pair above in both argument orders, with direct and indirect C0, and with C1 written as an integer. For Type 0 they should cover Order 1 against no Order, Order 3 against no Order as a difference, the Encode case with Size [256], and Decode equal to Range and unequal to it. A Type 3 function with and without Encode must still differ. So must two dictionaries without FunctionType where only one has /C0 [0.0], which shows that the rule stays confined to functions.

@@ -4,6 +4,7 @@
  * compare_resolved dispatches on kind and calls back into compare for array items and dictionary
  * values, one level deeper each time. Streams are matched first on their dictionaries, with
  * storage entries dropped, and then on decoded bytes from the shared DecodedStreamCache.
+ * An entry of a function dictionary that only states its default value is dropped as well.
  * Resolution and depth errors pass up unchanged, and the first difference found ends the walk with
  * false.
  */
@@ -29,6 +30,57 @@
 // These entries only say how the bytes are stored; same_decoded_content compares the decoded bytes
 // instead, so a filtered and an unfiltered copy of one stream can agree.
 bool is_storage_entry(std::string_view key) { return key == "Filter" || key == "DecodeParms" || key == "Length"; }
+
+// The items of an array of numbers, references resolved; nothing for any other value.
+Result<std::optional<std::vector<double>>> resolved_numbers(const reader::Document* document,
+                                                            const reader::Object& value, std::uint64_t max_depth) {
+  auto array = resolved_or_null(document, value, max_depth);
+  if (!array) return std::unexpected(array.error());
+  if (!array->is_array()) return std::nullopt;
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < array->array_size(); ++i) {
+    auto item = resolved_or_null(document, array->array_item(i), max_depth);
+    if (!item) return std::unexpected(item.error());
+    if (!item->is_number()) return std::nullopt;
+    numbers.push_back(item->number_value());
+  }
+  return numbers;
+}
+
+// The array a function of this type uses when `key` is left out; nothing when there is no such default.
+Result<std::optional<std::vector<double>>> default_numbers(const reader::Document* document,
+                                                           const reader::Object& function, std::int64_t type,
+                                                           std::string_view key, std::uint64_t max_depth) {
+  if (type == 2 && key == "C0") return std::vector<double>{0.0};
+  if (type == 2 && key == "C1") return std::vector<double>{1.0};
+  if (type != 0 || (key != "Decode" && key != "Encode")) return std::nullopt;
+  // Decode defaults to Range, and Encode to [0 Size-1] for each input.
+  auto source = function.get(key == "Decode" ? "Range" : "Size").value_or(reader::Object());
+  auto numbers = resolved_numbers(document, source, max_depth);
+  if (!numbers || !*numbers || key == "Decode") return numbers;
+  std::vector<double> encode;
+  for (double samples : **numbers) {
+    encode.push_back(0.0);
+    encode.push_back(samples - 1.0);
+  }
+  return encode;
+}
+
+// True when the entry only spells out what the function would use without it.
+Result<bool> states_default(const reader::Document* document, const reader::Object& function, std::int64_t type,
+                            std::string_view key, const reader::Object& value, std::uint64_t max_depth) {
+  if (type == 0 && key == "Order") {
+    auto order = resolved_or_null(document, value, max_depth);
+    if (!order) return std::unexpected(order.error());
+    return order->is_number() && order->number_value() == 1.0;
+  }
+  auto fallback = default_numbers(document, function, type, key, max_depth);
+  if (!fallback) return std::unexpected(fallback.error());
+  if (!*fallback) return false;
+  auto stated = resolved_numbers(document, value, max_depth);
+  if (!stated) return std::unexpected(stated.error());
+  return *stated == *fallback;
+}
 
 }  // namespace
 
@@ -99,24 +151,34 @@
 
 Result<bool> PdfObjectEquivalence::compare_dictionaries(const reader::Object& a, const reader::Object& b,
                                                         std::uint64_t depth, bool skip_storage_entries) {
-  auto present = [&](const reader::Object& dictionary) {
+  auto present = [&](const reader::Object& dictionary) -> Result<std::vector<std::pair<std::string, reader::Object>>> {
+    auto type = resolved_integer(document_, max_depth_, dictionary, "FunctionType");
+    if (!type) return std::unexpected(type.error());
     std::vector<std::pair<std::string, reader::Object>> kept;
     for (auto& [key, value] : dictionary.entries()) {
       // A null value counts as absent, so /Foo null matches a dictionary that has no /Foo.
       if (value.is_null() || (skip_storage_entries && is_storage_entry(key))) continue;
+      // So does a function's explicit default: /C0 [0.0] matches a Type 2 function that has no /C0.
+      if (*type) {
+        auto redundant = states_default(document_, dictionary, **type, key, value, max_depth_);
+        if (!redundant) return std::unexpected(redundant.error());
+        if (*redundant) continue;
+      }
       kept.emplace_back(std::move(key), std::move(value));
     }
     return kept;
   };
   auto left = present(a);
+  if (!left) return std::unexpected(left.error());
   auto right = present(b);
-  if (left.size() != right.size()) return false;
+  if (!right) return std::unexpected(right.error());
+  if (left->size() != right->size()) return false;
   // Both lists are in key order.
-  for (std::size_t i = 0; i < left.size(); ++i) {
+  for (std::size_t i = 0; i < left->size(); ++i) {
     // Relies on entries() giving keys in sorted order, so a different key at the same position
     // means the key sets differ.
-    if (left[i].first != right[i].first) return false;
-    auto same = compare(left[i].second, right[i].second, depth + 1);
+    if ((*left)[i].first != (*right)[i].first) return false;
+    auto same = compare((*left)[i].second, (*right)[i].second, depth + 1);
     if (!same || !*same) return same;
   }
   return true;
